`SpawnDetached` promises false when the program could not be started, but today it returns true as soon as the detached process has been forked. If the system then refuses to run the file, for instance because its interpreter is missing, the caller is told that all went well and never tries anything else. In a host that ignores SIGCHLD, `SpawnDetached` and `RunOrphaned` report success even when the second fork failed. Please make both answers truthful, including in such a host. Programs that start today must keep starting detached, with the same descriptors and signals.

`SpawnDetached` prepares a program and passes `ExecDetached` to `RunOrphaned`. `RunOrphaned` forks an intermediate child, the intermediate calls `_Fork`, and the grandchild runs the body. The intermediate exits with 0 when `_Fork` gave it a pid, so the answer that reaches the caller means "a grandchild exists". Whether that grandchild managed to exec is decided later, in a process that nobody asks.

The gap matters because the declaration of `SpawnDetached` says it returns false when the program could not be started. The URL launcher returns true at once when `SpawnDetached({"xdg-open", url})` does, so a false success means that whatever it would try next is skipped and the user sees nothing happen.

A second false success sits at the end of `RunOrphaned`. When `waitpid` fails with ECHILD, the function returns true, because a host that ignores SIGCHLD has its children reaped automatically and the exit status is lost. In such a host even a failed `_Fork` counts as success. If I only improved what the intermediate puts in its exit status, these hosts would still always get true, so both problems need solving together.

For the exec result, the usual tool is a close-on-exec pipe: the grandchild writes on failure, and end of file means success. In a threaded host that has a weakness. Another thread may fork while the pipe is open, and its child keeps a copy of the write end until it execs or exits, so the read could block for as long as that child lives. Also, `ExecInChild` never returns, so the detached path could not write anything after a failed exec without going around it.

The file already has a better mechanism. `SpawnFromChild` uses `clone` with `CLONE_VM | CLONE_VFORK`, which suspends the starter until the child has exec'd or given up, and the child records failure in `plan.failed`, in memory that both share. If the intermediate starts the detached program this way, it knows the outcome when `clone` returns. The intermediate then ends, and the program is orphaned just as it is today.

`RunSpawned` does two things that a detached program must not get. It sets `PR_SET_PDEATHSIG` to SIGKILL, which would kill the program as soon as the intermediate exits, and it changes the process group. I therefore give `SpawnPlan` a `tied` field and perform the parent-death, `getppid` and `setpgid` steps only when it is true. `SpawnFromChild` sets it to true, so the dialog code that calls it keeps a child that dies with its starter. The detached plan sets it to false, and the program stays in the process group it inherits, as it does now.

The stack mapping, the `clone` call and the reaping of a failed child move out of `SpawnFromChild` into a helper, `StartPlanned`, which takes a plan and returns a pid or -1. `SpawnFromChild` then only fills in its plan. `SpawnDetached` cannot read the private `path` and `argv` of a `PreparedProgram`, and the class declaration should not change for this. It therefore calls `FindProgram` itself and fills a plan from the result and `environ`. To avoid a third hand-written loop that builds a null-terminated pointer vector, I introduce `PointersTo` and use it for the arguments and for the replaced environment in `PreparedProgram::Of` too.

To carry the answer back to the host, I use a small anonymous `MAP_SHARED` mapping instead of the exit status. It starts as zero, and the intermediate writes 1 only when its work succeeded. The parent reads it after `waitpid` has stopped returning EINTR. An ECHILD at that point still means that the intermediate has ended, so the value is final whether the host reaps its own children or not. If the mapping or the fork fails, the result is false, which is correct because nothing was started.

This logic goes into a helper template, `InIntermediate`, which maps the page, blocks signals, forks, runs a callable, reaps the child and returns the answer. `RunOrphaned` passes a lambda containing its existing `_Fork` and body, and `SpawnDetached` passes one that prepares the descriptors and calls `StartPlanned`. With a template there is no need for a context struct and a `void*` cast for each of the two users. The callables still run in a copy of a threaded process, so they must not allocate; both capture by reference and make system calls only.

Descriptors and signals need care. `ExecDetached` resets signals, points standard input at `/dev/null` and closes everything from descriptor 3 up. The intermediate now does the descriptor work, and the cloned child inherits the result because it gets a copy of that table. All signals stay blocked in the intermediate, so no host handler runs there. `RunSpawned` already puts every signal back to its default and empties the mask before `execve`, so the program begins with the same signal state as before. The shared page is a mapping, so closing descriptors does not affect it.

Take `SpawnDetached` with the path of an executable script whose first line names an interpreter that does not exist. Assuming that `FindProgram` checks only the file itself, which it probably does, the present code forks twice, the intermediate exits with 0 and the caller gets true, while the grandchild's exec fails with ENOENT. With the new code, `execve` fails in the cloned child, `failed` becomes 1, `StartPlanned` reaps the child and returns -1, the shared value stays 0 and the caller gets false.

Now take `{"sleep", "1"}`, which starts correctly. The present code returns true. In the new code, `clone` returns after the exec with `failed` still 0, `StartPlanned` returns a positive pid, the intermediate writes 1 and exits, and the caller gets true while the program runs on. In a host that ignores SIGCHLD, `waitpid` ends with ECHILD and the value 1 is read all the same.

There are two consequences to accept. `SpawnDetached` now returns only after the exec has succeeded or failed, so a program on a slow file system holds the caller for the time the kernel takes to load it. That wait is what makes the answer truthful, and it does not extend into the program's own run. Also, a child killed from outside before its exec never sets `failed` and still counts as started. `SpawnFromChild` has that property today, and I leave it alone.

Tests should pin down that an executable file with a missing interpreter, given by its path, makes `SpawnDetached` return false. The same check should be repeated with SIGCHLD set to SIG_IGN, together with a `sleep` that still returns true there. The existing expectations for `sleep` and for an unknown name must hold unchanged. The failed `_Fork` inside `RunOrphaned` is hard to provoke reliably, so I would rely on review for that branch.

@@ -44,14 +44,13 @@
     return {};
 }
 
-// The detached program itself, in the grandchild: no standard input, nothing of ours open.
-void ExecDetached(const void* context) {
-    const auto* program = static_cast<const PreparedProgram*>(context);
-    ResetSignalsInChild();
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0 && null != STDIN_FILENO) dup2(null, STDIN_FILENO);
-    CloseDescriptorsFrom(3);
-    program->ExecInChild();
+// The null-terminated vector an exec takes: pointers into `strings`, which must outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The name part of a "NAME=value" entry, with its '='.
@@ -60,7 +59,7 @@
     return equals == std::string::npos ? entry + "=" : entry.substr(0, equals + 1);
 }
 
-// What a program started by SpawnFromChild does between the clone and its exec. It shares the
+// What a program started by StartPlanned does between the clone and its exec. It shares the
 // starter's memory meanwhile (the starter is suspended until the exec), so it makes raw system
 // calls only: no library state, no sanitizer's bookkeeping, nothing that could be left half done
 // in the starter's memory.
@@ -68,8 +67,9 @@
     const char* path;
     char* const* argv;
     char* const* envp;
-    pid_t group;
-    pid_t starter;
+    bool tied;      // killed with its starter and put in `group`; else left on its own
+    pid_t group;    // when tied
+    pid_t starter;  // when tied
     volatile int failed;  // set by the child before it gives up
 };
 
@@ -83,10 +83,11 @@
 
 __attribute__((no_sanitize("address", "thread", "undefined"))) int RunSpawned(void* context) {
     auto* plan = static_cast<SpawnPlan*>(context);
-    // Killed with its starter, however that ends. A starter killed before the line took effect
-    // left this child to someone else already: it goes at once.
-    if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 ||
-        syscall(SYS_getppid) != plan->starter || syscall(SYS_setpgid, 0, plan->group) != 0) {
+    // A tied one is killed with its starter, however that ends. A starter killed before the line
+    // took effect left this child to someone else already: it goes at once.
+    if (plan->tied &&
+        (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 ||
+         syscall(SYS_getppid) != plan->starter || syscall(SYS_setpgid, 0, plan->group) != 0)) {
         plan->failed = 1;
         syscall(SYS_exit_group, 127);
     }
@@ -101,6 +102,53 @@
     return 127;
 }
 
+// Starts the program of `plan` as a child of this process, which has no other thread. Its pid, or
+// -1 (and no child left behind) when it could not be started.
+pid_t StartPlanned(SpawnPlan* plan) {
+    // The child runs on a stack of its own until its exec, as posix_spawn's does.
+    constexpr size_t kStackSize = 64 * 1024;
+    void* stack =
+        mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) return -1;
+    // CLONE_VFORK: this returns once the child has exec'd or given up.
+    const pid_t child =
+        clone(&RunSpawned, static_cast<char*>(stack) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
+    munmap(stack, kStackSize);
+    if (child < 0) return -1;
+    if (plan->failed == 0) return child;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return -1;
+}
+
+// Runs `work()` in a short-lived child, reaps it and returns what `work` returned; false when it
+// could not run. The answer comes through shared memory, not the exit status: a host that ignores
+// SIGCHLD has its children reaped for it, and their status is not ours to see.
+template <typename Work>
+bool InIntermediate(const Work& work) {
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    auto* worked = static_cast<volatile int*>(shared);  // 0 until the child sets it
+    // Blocked across the forks, so that no handler of the host runs in a child; the children set
+    // their own signals up.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t intermediate = fork();
+    if (intermediate == 0) {
+        if (work()) *worked = 1;
+        _exit(0);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (intermediate > 0) {
+        // ECHILD ends the wait too: the child was reaped for us, so it has ended all the same.
+        while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    const bool answer = *worked != 0;
+    munmap(shared, sizeof(int));
+    return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<PreparedProgram> PreparedProgram::Of(const std::vector<std::string>& args,
@@ -111,8 +159,7 @@
     std::unique_ptr<PreparedProgram> program(new PreparedProgram());
     program->path = std::move(path);
     program->args = args;
-    for (const std::string& a : program->args) program->argv.push_back(const_cast<char*>(a.c_str()));
-    program->argv.push_back(nullptr);
+    program->argv = PointersTo(program->args);
     program->envp = environ;
     if (environment.empty()) return program;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -122,8 +169,7 @@
         if (!replaced) program->environment.push_back(own);
     }
     program->environment.insert(program->environment.end(), environment.begin(), environment.end());
-    for (std::string& e : program->environment) program->environmentPointers.push_back(e.data());
-    program->environmentPointers.push_back(nullptr);
+    program->environmentPointers = PointersTo(program->environment);
     program->envp = program->environmentPointers.data();
     return program;
 }
@@ -134,23 +180,8 @@
 }
 
 int PreparedProgram::SpawnFromChild(int group) const {
-    // The child runs on a stack of its own until its exec, as posix_spawn's does.
-    constexpr size_t kStackSize = 64 * 1024;
-    void* stack =
-        mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return -1;
-    SpawnPlan plan{path.c_str(), argv.data(), envp, pid_t(group), getpid(), 0};
-    // CLONE_VFORK: this returns once the child has exec'd or given up.
-    const pid_t child =
-        clone(&RunSpawned, static_cast<char*>(stack) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-    munmap(stack, kStackSize);
-    if (child < 0) return -1;
-    if (plan.failed != 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        return -1;
-    }
-    return int(child);
+    SpawnPlan plan{path.c_str(), argv.data(), envp, true, pid_t(group), getpid(), 0};
+    return int(StartPlanned(&plan));
 }
 
 void ResetSignalsInChild() {
@@ -174,35 +205,31 @@
 }
 
 bool RunOrphaned(void (*body)(const void* context), const void* context) {
-    // Blocked across the forks, so that no handler of the host runs in a child; the children set
-    // their own signals up.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t intermediate = fork();
-    if (intermediate == 0) {
+    return InIntermediate([&] {
         // _Fork: no fork handlers (the host's may take locks nobody would free in this copy).
         const pid_t orphan = _Fork();
         if (orphan == 0) {
             body(context);
             _exit(127);
         }
-        _exit(orphan > 0 ? 0 : 1);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (intermediate < 0) return false;
-    int status = 0;
-    pid_t got = 0;
-    while ((got = waitpid(intermediate, &status, 0)) < 0 && errno == EINTR) {}
-    // A host that ignores SIGCHLD has its children reaped for it: the status is not ours to see.
-    if (got < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return orphan > 0;
+    });
 }
 
 bool SpawnDetached(const std::vector<std::string>& args) {
-    const std::unique_ptr<PreparedProgram> program = PreparedProgram::Of(args);
-    return program && RunOrphaned(&ExecDetached, program.get());
+    if (args.empty()) return false;
+    const std::string path = FindProgram(args[0]);
+    if (path.empty()) return false;
+    const std::vector<char*> argv = PointersTo(args);
+    SpawnPlan plan{path.c_str(), argv.data(), environ, false, 0, 0, 0};
+    // The intermediate child stays until the program has exec'd or failed to, so it knows which.
+    return InIntermediate([&] {
+        // For the program: no standard input, nothing of ours open.
+        const int null = open("/dev/null", O_RDONLY);
+        if (null >= 0 && null != STDIN_FILENO) dup2(null, STDIN_FILENO);
+        CloseDescriptorsFrom(3);
+        return StartPlanned(&plan) > 0;
+    });
 }
 
 bool ProgramOnPath(const std::string& name) {
